The sector fuzz target streams each input only in its easiest form: unencrypted, starting at the first byte of a source that holds nothing else. In an archive, a stream can be encrypted and usually has unrelated bytes before and after it, so reading with a key or from an offset is never fuzzed here. Please stream the same input in that form too, with every piece size and in the run that declares more than is read. It must meet the same status, byte and work checks, and a failure should say which form broke.

Both places that open a `PackedStream` here pass the same arguments: offset 0, `source.size()` as the stored length, and `std::nullopt` as the key. The source is a `MemorySource` made from the payload alone. So every streamed run is opened on the range from the first byte to the last, and the decryption branch of the reader is never entered.

That leaves out a real part of the contract. `PackedStream::open` promises to decode the stored bytes in a given range and to decrypt them with a key as they are read, in whole words. A fault in how the reader starts at an offset, stops at the stored length, or carries the cipher state along would pass this target unnoticed, because no input can reach it.

The simplest idea is to hand the payload to the stream with a key as it stands. That reaches the decryptor, but the decoders then see scrambled bytes. The first byte would almost always turn into a method that is refused, and the mutations that the fuzzer has learned for valid streams would be wasted. The payload has to be encrypted first, so that the reader recovers exactly the bytes that the whole-sector decoder gets.

The program offers a decryptor and no encryptor that I know of, so the target needs a small one. I could write the cipher out from `crypt_table` and `next_cipher_key`, but that would be a second copy of the algorithm. The format's cipher XORs each word with a mask that depends on the key and on the plain words before it. A copy of the `Decryptor` run over a zero word therefore yields the mask for the next word. XORing the plain word with it gives the stored word, and running the real walk over that stored word returns the plain one and moves the state on.

This relies on `Decryptor` being an XOR cipher, which its declaration does not say outright. I do not want to leave that as a silent assumption, so the helper decrypts its whole result with `decrypt_block` and requires the plain bytes back. That check also compares a walk fed one word at a time with a walk over the block in one call, which the class promises to be the same. Trailing bytes, up to three of them, stay as they are in both directions.

The encrypted form should also sit between foreign bytes. I put 5 bytes in front of it and 7 behind it. Five is not a multiple of four, so the words of the block do not line up with the words of the source, and a reader that aligned decryption to the source instead of the stream would fail. The bytes behind it matter for the end: a reader that ran past the stored length would meet data there instead of the end of the source.

A stream is now described by four things: the source, the offset, the length and an optional key. I group them in one small struct, and `run_streamed` and `run_declared_long` take it in place of the bare source. The plain form keeps offset 0, the payload's length and no key, so its calls to `open` receive the same values as today. Its messages keep their texts too.

Take a payload of 10 bytes. Today the only source has 10 bytes and is opened as offset 0, length 10, no key. With the change that run remains, and a second source of 22 bytes is opened as offset 5, length 10, with a key. Its first 8 stored bytes are encrypted, and the last 2 are stored as they are. If a reader ignored the key, it would take the masked first byte as the method byte, and its status or bytes would almost certainly differ from the whole sector's. For a payload of 3 bytes there is no whole word to encrypt, so the second run only tests the offset and the end.

The key comes from `seed_of` over the payload, so a saved crash input replays with the same key, and no input byte has to change its meaning. Spending input bytes on a key would shift every payload in an existing corpus. The seed is also what starts `PieceSizes`, but the two uses do not interfere: one picks lengths of reads, the other masks stored bytes. The seed therefore has to be computed before the sources are built, instead of just before the streaming loop.

The expected result is the one that `first` holds, the outcome of the whole-sector decode. I apply the same conditions to both forms, including `zlib_refused` and `ran_ahead`. Demanding that the encrypted stream match the plain stream in those tolerated cases would be stricter, but reading stored bytes in whole words may divide the steps differently for a long input, and the check for a stream running ahead is made step by step. I cannot derive from the declarations that both forms are refused at the same point, so I do not require it.

The budgets need care. `run_declared_long` passes `source.size()` to the work check, and for the encrypted form that would count 12 foreign bytes as input and loosen the limit. It should use the stream's stored length, which for the plain form is the same number as before. For the heap, both sources are made before `HeapBudget` is constructed, as the single source is today. The limit is set relative to the live bytes at that moment, so the additional source does not use up any of the reader's allowance, and `heap_budget` can stay as it is.

The cost is about twice the streaming work per input: three piece sizes and one run with a long declared length, for each form. I considered giving the encrypted form only one piece size. However, the delivery sizes decide when a stage asks for more stored bytes, so small and large pieces probably reach different refill states, and keeping the full set is easier to reason about. The whole-sector runs are not repeated, because `SectorDecoder` takes no key.

What the target should pin down is that an encrypted stream at an offset gives the same status and bytes as the whole sector, within the existing exceptions, and meets the same work limits. The messages name the encrypted form for the status, the bytes and both work checks, so a finding can be placed without replaying it. One limit remains: the stream reads stored bytes through a 64 KiB window, so decryption that continues across refills is probably only exercised by payloads longer than that, which depends on the maximum input length the fuzzer is run with.

@@ -4,18 +4,24 @@
 // sectors, so the same input is decoded twice through it and must give the
 // same result; ok means exactly the sector's length. The same bytes read as
 // a PackedStream (a single unit's path), in pieces of varied sizes, must
-// give the same outcome and bytes; and one input's live heap bytes stay
+// give the same outcome and bytes, both plain in a source of their own and
+// encrypted among other bytes, as an archive may hold them; and one input's
+// live heap bytes stay
 // within a fixed budget. Work stays within its budget (work_budget.h), also
 // when the stream declares far more than is read from it: an intermediate
 // stream may not run ahead of its output.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_budget.h"
 #include "fuzz/work_budget.h"
+#include "mpq/crypto.h"
 #include "mpq/methods.h"
 #include "mpq/packed_stream.h"
 #include "mpq/sector_decoder.h"
@@ -38,11 +44,53 @@
   return o;
 }
 
+// A stream's stored bytes and where in their source they lie.
+struct Placed {
+  mpq::MemorySource source;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  std::optional<uint32_t> key;  // when the bytes are encrypted
+};
+
+// The stored form that Decryptor turns back into plain. The cipher XORs each
+// word with a mask made from the key and the plain words before it, so a
+// copy of the walk run over a zero word gives the next mask.
+std::vector<uint8_t> encrypted_block(std::span<const uint8_t> plain, uint32_t key) {
+  constexpr size_t kWord = 4;
+  std::vector<uint8_t> stored(plain.begin(), plain.end());
+  mpq::Decryptor walk(key);
+  for (size_t at = 0; at + kWord <= stored.size(); at += kWord) {
+    std::array<uint8_t, kWord> word{};
+    mpq::Decryptor ahead = walk;
+    ahead.run(word);  // word is the mask
+    for (size_t i = 0; i < kWord; ++i) word[i] ^= plain[at + i];
+    std::copy(word.begin(), word.end(), stored.data() + at);
+    walk.run(word);  // word is plain again, and the walk is past it
+  }
+  std::vector<uint8_t> back = stored;
+  mpq::decrypt_block(back, key);
+  fuzz::require(std::equal(back.begin(), back.end(), plain.begin(), plain.end()),
+                "decrypting an encrypted block does not give its plain bytes");
+  return stored;
+}
+
+// The payload encrypted, with bytes that are not its own on both sides. Five
+// before it: the block's words do not line up with the source's.
+Placed encrypted_among_others(std::span<const uint8_t> payload, uint32_t key) {
+  constexpr size_t kBefore = 5, kAfter = 7;
+  constexpr uint8_t kForeign = 0x5A;
+  const std::vector<uint8_t> stored = encrypted_block(payload, key);
+  std::vector<uint8_t> bytes(kBefore, kForeign);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  bytes.insert(bytes.end(), kAfter, kForeign);
+  return {mpq::MemorySource(std::move(bytes)), kBefore, stored.size(), key};
+}
+
 // Reads the stream in pieces until it fails or is complete.
-Outcome run_streamed(const mpq::MemorySource& source, bool imploded, size_t out_len, fuzz::PieceSizes sizes) {
+Outcome run_streamed(const Placed& stored, bool imploded, size_t out_len, fuzz::PieceSizes sizes) {
   Outcome o;
   mpq::PackedStream stream;
-  o.status = stream.open(source, 0, source.size(), std::nullopt,
+  o.status = stream.open(stored.source, stored.offset, stored.length, stored.key,
                          imploded ? mpq::PackedForm::imploded : mpq::PackedForm::compressed, out_len);
   while (o.status == mpq::Status::ok && o.out.size() < out_len) {
     std::vector<uint8_t> piece(sizes.next(out_len - o.out.size()));
@@ -66,17 +114,18 @@
 
 // Reads the first out_len bytes of a stream declaring kLongDeclared: the
 // work must follow what is read, not what is declared.
-void run_declared_long(const mpq::MemorySource& source, bool imploded, size_t out_len, fuzz::PieceSizes sizes) {
+void run_declared_long(const Placed& stored, bool imploded, size_t out_len, fuzz::PieceSizes sizes) {
   mpq::PackedStream stream;
   const fuzz::WorkMeter work;
-  mpq::Status status = stream.open(source, 0, source.size(), std::nullopt,
+  mpq::Status status = stream.open(stored.source, stored.offset, stored.length, stored.key,
                                    imploded ? mpq::PackedForm::imploded : mpq::PackedForm::compressed, kLongDeclared);
   std::vector<uint8_t> piece;
   while (status == mpq::Status::ok && stream.position() < out_len) {
     piece.resize(sizes.next(out_len - stream.position()));
     status = stream.read(piece);
   }
-  work.check(kSectorWork, source.size(), stream.position(), "a stream declaring more than is read",
+  work.check(kSectorWork, stored.length, stream.position(),
+             stored.key ? "an encrypted stream declaring more than is read" : "a stream declaring more than is read",
              stream.last_failure());
 }
 
@@ -112,7 +161,11 @@
   // reader's sectors of files with flag 0x100); the length keeps 15 bits.
   const bool imploded = (split.out_len & 0x8000) != 0;
   split.out_len &= 0x7FFF;
-  const mpq::MemorySource source(std::vector<uint8_t>(split.payload.begin(), split.payload.end()));
+  const uint32_t seed = fuzz::seed_of(split.payload);
+  // Both made before the budget is set: they are not the reader's memory.
+  const Placed plain{mpq::MemorySource(std::vector<uint8_t>(split.payload.begin(), split.payload.end())), 0,
+                     split.payload.size(), std::nullopt};
+  const Placed encrypted = encrypted_among_others(split.payload, seed);
   const fuzz::HeapBudget budget(heap_budget(split.payload.size(), split.out_len));
   mpq::SectorDecoder decoder;
   const fuzz::WorkMeter whole_work;
@@ -123,19 +176,25 @@
   if (first.status == mpq::Status::ok) {
     fuzz::require(first.out == second.out, "bytes differ between two runs");
   }
-  const uint32_t seed = fuzz::seed_of(split.payload);
-  for (const uint32_t largest : {1u, 4095u, 1u << 20}) {
-    const fuzz::WorkMeter streamed_work;
-    const Outcome streamed = run_streamed(source, imploded, split.out_len, fuzz::PieceSizes(seed, largest));
-    streamed_work.check(kSectorWork, split.payload.size(), split.out_len, "a streamed sector", streamed.reason);
-    const bool zlib_refused = first.status == mpq::Status::ok && zlib_is_lenient_here(imploded, split.payload);
-    if (streamed.status != first.status && !zlib_refused && !ran_ahead(first, streamed)) {
-      fuzz::broken_with("streamed and whole-sector status differ", first.reason, streamed.reason);
+  for (const Placed* stored : {&plain, &encrypted}) {
+    const bool keyed = stored->key.has_value();
+    for (const uint32_t largest : {1u, 4095u, 1u << 20}) {
+      const fuzz::WorkMeter streamed_work;
+      const Outcome streamed = run_streamed(*stored, imploded, split.out_len, fuzz::PieceSizes(seed, largest));
+      streamed_work.check(kSectorWork, split.payload.size(), split.out_len,
+                          keyed ? "an encrypted streamed sector" : "a streamed sector", streamed.reason);
+      const bool zlib_refused = first.status == mpq::Status::ok && zlib_is_lenient_here(imploded, split.payload);
+      if (streamed.status != first.status && !zlib_refused && !ran_ahead(first, streamed)) {
+        fuzz::broken_with(keyed ? "encrypted streamed and whole-sector status differ"
+                                : "streamed and whole-sector status differ",
+                          first.reason, streamed.reason);
+      }
+      if (first.status == mpq::Status::ok && streamed.status == mpq::Status::ok) {
+        fuzz::require(streamed.out == first.out, keyed ? "encrypted streamed and whole-sector bytes differ"
+                                                       : "streamed and whole-sector bytes differ");
+      }
     }
-    if (first.status == mpq::Status::ok && streamed.status == mpq::Status::ok) {
-      fuzz::require(streamed.out == first.out, "streamed and whole-sector bytes differ");
-    }
-  }
-  run_declared_long(source, imploded, split.out_len, fuzz::PieceSizes(seed, 4095));
+    run_declared_long(*stored, imploded, split.out_len, fuzz::PieceSizes(seed, 4095));
+  }
   return 0;
 }
